When a keyboard test cannot bring the focus to a control with Tab, the failure only says that a value was false. It should name the wanted control and where the focus stands. A failed Tab-order check should also say whether the control is missing from the chain or comes too early.

tabTo presses Tab up to limit times and returns a plain bool. An assertion on it can therefore print only the expression and the word false. The widget that holds the focus at that moment is the best clue to a broken focus chain, and it is lost. The order check has a similar gap: it adds the accessible or object name, but a control that is absent from the chain has to be recognised from an at of -1. A control with neither name adds no text at all.

I let tabTo return testing::AssertionResult, since GoogleTest prints its message when a boolean assertion fails. The callers probably all wrap tabTo in ASSERT_TRUE, which accepts this type, so they should need no rewording. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The wording for a widget goes into one static helper, describe, which gives the class and then the accessible name, or the object name when the accessible name is empty. Because it is static, the captureless lambda in the order test can call it too.

QApplication::focusWidget() can return nullptr, and a target from findChild can be null as well, so describe answers "no widget" for a null pointer. The loop keeps its limit, its key presses and the last comparison after the final Tab, so the same situations succeed and fail as before. The order check still compares at with last; its extra text depends only on whether at is negative.

Take a QWidget with object name btnDone and no accessible name, while the focus is stuck on another QWidget named btnCancel. Today tabTo yields false after 80 Tabs. With the change, the failure carries "wanted QWidget 'btnDone', but after 80 Tabs the focus is on QWidget 'btnCancel'". In the order check, the same btnDone with at -1 and last 3 adds only "btnDone" today, and then adds "QWidget 'btnDone' is not in the Tab chain". With at 2 and last 3 the text ends in "comes too early". The existing tests already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -61,15 +61,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses Tab until the widget has the focus; false when a whole round never reaches it.
-    bool tabTo(QWidget *target, int limit = 80)
+    // What a failure message calls a widget: its class and its accessible or object name.
+    static std::string describe(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+        return w->metaObject()->className() + (" '" + name.toStdString() + "'");
+    }
+
+    // Presses Tab until the widget has the focus; a failure, when a whole round never reaches it,
+    // says where the focus is instead.
+    testing::AssertionResult tabTo(QWidget *target, int limit = 80)
     {
         for (int i = 0; i < limit; ++i) {
             if (QApplication::focusWidget() == target)
-                return true;
+                return testing::AssertionSuccess();
             key(Qt::Key_Tab);
         }
-        return QApplication::focusWidget() == target;
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << describe(target) << ", but after "
+                                           << limit << " Tabs the focus is on " << describe(focus);
     }
 
     // Every widget Tab visits in one round from the current focus.
@@ -324,9 +338,8 @@
         for (QWidget *w : expected) {
             ASSERT_TRUE(w);
             const qsizetype at = chain.indexOf(w);
-            EXPECT_GT(at, last) << (w->accessibleName().isEmpty() ? w->objectName()
-                                                                  : w->accessibleName())
-                                       .toStdString();
+            EXPECT_GT(at, last) << describe(w)
+                                << (at < 0 ? " is not in the Tab chain" : " comes too early");
             last = std::max(last, at);
         }
     };
